The layer has three matrix modes, but the tests hardly touch the texture one. They select it once, only to show that the current matrix is then the projection, and never put anything into the texture matrix or look at it. A mistake in that mode, such as a transform landing in the projection, could therefore go unnoticed. Please cover the texture mode: its stack depth and overflow, the restoring of its matrices, the layer's test for an identity texture matrix, and the 2-D projection and combined-matrix calls when they start from texture mode.

The tests check the layer against raw GL, and the header gives three codes for the matrix mode: 0 for model-view, 1 for projection and 2 for texture. Mode 2 appears in the case about the current matrix, where it serves as an example of a mode that is not model-view. The checks after it read elements 0 and 12 of the current matrix and expect 2 and 0, which are the values of the projection. The case does nothing to the texture matrix itself.

That is weaker than it looks. Suppose `RgGlSetMatrixMode(2)` selected GL's projection stack by mistake. Under the present lines the case still passes, because nothing is loaded or multiplied after the switch, so the projection keeps its 2 at element 0 and its 0 at element 12. The case shows which matrix is read in mode 2, but not which matrix the transforms change.

The smallest sharpening is to give the texture matrix a mark of its own. After the switch I load the identity and scale by 3, then read the current matrix as before. The correct layer still gives 2 for `m[0]`, and a raw query of the texture matrix gives 3. With the mistaken mapping, the projection itself would be scaled to 3 and the texture matrix would stay at 1, so both checks would fail. The two old expectations stay as they are.

For the raw query I want a small helper beside the one that copies the model-view matrix. The layer has no getter for the texture matrix: in texture mode `RgGlGetCurrentMatrix` deliberately answers with the projection. The helper therefore has to ask GL directly for `GL_TEXTURE_MATRIX`. That is also the better reference, because it does not depend on the layer that is under test. It returns a vector by value, so a snapshot stays valid when later calls change the stack.

Every case that writes to the texture matrix should leave it as the identity and return to model-view mode. Whether a later case gets fresh GL state depends on how the drawing areas are set up, and I prefer not to rest on that. A second helper, `resetTextureMatrix`, selects mode 2, loads the identity and goes back to mode 0. Four cases need this; the stack case has its own order of pops and only has to restore the mode.

The stack deserves a case of its own. The header says that model-view pushes from depth 32 on are kept in software, and it makes no such promise for the other modes. Texture pushes should therefore always reach GL, and GL should refuse the ones that do not fit. Texture stacks are often much shallower than the model-view stack, so I take the limit from `GL_MAX_TEXTURE_STACK_DEPTH` and do not write a number into the test.

Take a limit of 10 as an example. Nine pushes fit above the base matrix, and the depth for code 2 runs from 2 after the first push to 10 after the ninth. No error may be pending at that point. The tenth push is refused: the depth stays at 10 and `drainErrors` returns `GL_STACK_OVERFLOW`. If the depth query for code 2 read another stack, the very first push would probably reveal it, because only the texture stack has grown.

The depth alone does not prove that the right matrices come back. Before each push the case keeps a copy of the texture matrix, then translates by the push number and rotates a little, so that neighbouring levels differ. Each of the nine pops has to restore the copy taken before its push, and the depth has to fall accordingly, ending at 1. The refused push does not disturb this, because GL leaves the stack and the top matrix alone when it reports an overflow.

One pop is still owed for the refused push. The layer keeps push depths of its own, and probably counts a push whether GL accepts it or not, so an unbalanced case could leave its counter off by one for whatever runs next. The tenth pop balances the calls and makes GL report `GL_STACK_UNDERFLOW`. The case expects exactly that error and drains it, so none is left pending at the end. The final check on code 0 confirms that the model-view stack did not move.

`RgGlTextureMatrixIsIdentity` is described as telling whether GL's texture matrix is the identity. A single translation would test only a few elements, so a comparison that skipped the bottom row or the diagonal could pass. I prefer to load sixteen matrices, each the identity with 0.5 added to one element. Element 0 then holds 1.5 and element 1 holds 0.5, and the answer must be false each time. The offset is large enough that the case does not rest on whether the comparison is exact or has a small tolerance.

The same case should show where the answer comes from. A translated model-view matrix must not make it false. After the sixteen loads, I restore the texture matrix with raw GL calls, behind the layer's back, and expect true. A layer that remembered its own loads and did not ask GL would still answer false there. The raw calls end in `GL_MODELVIEW`, which agrees with the tracked mode, so the two do not drift apart.

Two calls change the matrix mode themselves and are documented to end in model-view mode. For `RgGlSetOrtho2D` I start from texture mode with a translation of 7, 8 and 9 in the texture matrix, and ask for the bounds 0 to 320 and 0 to 240. Different bounds are needed because the projection from the first half of the case would otherwise satisfy the check without any new load. Element 0 changes from 2 / 640, which is 0.003125, to 2 / 320, which is 0.00625. That is far more than the default tolerance of 1e-5.

The combined matrix gets the same treatment. With a scale of 4 in the texture matrix and mode 2 selected, `RgGetModelViewProjection` has to give the product that the case already holds in `expected`. Had it multiplied into or read the texture matrix, the factor of 4 would show in the result or be gone from the texture matrix afterwards. I place this ahead of the existing depth check, so that the check now covers the push and pop of both calls.

I considered running the existing projection stack case over both modes in a loop, but that would blur its messages and would still need separate code for the restored matrices. I also leave out how texture coordinates are transformed when something is drawn, since that tests GL more than this layer. Everything new rests on the header's descriptions and on GL's own rules, so the cases should hold for the layer as it stands. They still have to be run against it, because I infer the layer's internal steps and have not confirmed them.

@@ -31,6 +31,23 @@
     std::vector<float> m(16);
     RgGlGetModelViewMatrix(m.data());
     return m;
+}
+
+// Returns a copy of the current texture matrix. It asks GL directly, because the layer reads the
+// projection when its tracked mode is texture.
+std::vector<float> textureMatrix()
+{
+    std::vector<float> m(16);
+    glGetFloatv(GL_TEXTURE_MATRIX, m.data());
+    return m;
+}
+
+// Puts the texture matrix back to the identity and ends in model-view mode.
+void resetTextureMatrix()
+{
+    RgGlSetMatrixMode(2);
+    RgGlLoadIdentity();
+    RgGlSetMatrixMode(0);
 }
 
 // Adds a default tolerance to the shared helper. The qualified name matters: without it the call
@@ -102,6 +119,38 @@
     EXPECT_EQ(RgGlGetMatrixStackDepth(0), 1);
 }
 
+TEST_F(RgGlLayer, TexturePushesGoToGlAndRestoreEachMatrix)
+{
+    GLint maxDepth = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_STACK_DEPTH, &maxDepth);
+    RgGlSetMatrixMode(2);
+    RgGlLoadIdentity();
+    std::vector<std::vector<float>> before;
+    // The base matrix takes one place, so maxDepth - 1 pushes fit.
+    for (int i = 1; i < maxDepth; ++i) {
+        before.push_back(textureMatrix());
+        RgGlPushMatrix();
+        RgGlTranslate(float(i), 0, 0);
+        RgGlRotateZ(0.1f);
+        EXPECT_EQ(RgGlGetMatrixStackDepth(2), i + 1) << "push " << i;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // GL refuses the next push; only model-view pushes go on in software.
+    RgGlPushMatrix();
+    EXPECT_EQ(RgGlGetMatrixStackDepth(2), maxDepth);
+    EXPECT_EQ(drainErrors(), GLenum(GL_STACK_OVERFLOW));
+    for (int i = maxDepth - 1; i >= 1; --i) {
+        RgGlPopMatrix();
+        expectMatrixNear(textureMatrix().data(), before[size_t(i - 1)].data());
+        EXPECT_EQ(RgGlGetMatrixStackDepth(2), i) << "pop " << i;
+    }
+    // The pop that belongs to the refused push keeps the layer's own count balanced.
+    RgGlPopMatrix();
+    EXPECT_EQ(drainErrors(), GLenum(GL_STACK_UNDERFLOW));
+    RgGlSetMatrixMode(0);
+    EXPECT_EQ(RgGlGetMatrixStackDepth(0), 1);
+}
+
 TEST_F(RgGlLayer, UnmatchedPopsDoNotWrapTheDepthCounter)
 {
     RgGlSetMatrixMode(0);
@@ -149,9 +198,14 @@
     RgGlGetCurrentMatrix(m);
     EXPECT_FLOAT_EQ(m[12], 5);
     RgGlSetMatrixMode(2); // not model-view: the projection is read
+    // The transforms go to the texture matrix all the same, and the projection keeps its 2.
+    RgGlLoadIdentity();
+    RgGlScale(3, 3, 3);
     RgGlGetCurrentMatrix(m);
     EXPECT_FLOAT_EQ(m[0], 2);
     EXPECT_FLOAT_EQ(m[12], 0);
+    EXPECT_FLOAT_EQ(textureMatrix()[0], 3);
+    resetTextureMatrix();
     // The tracked mode outlives the call, so it is put back to model-view.
     RgGlSetMatrixMode(0);
 }
@@ -194,6 +248,21 @@
     float current[16];
     RgGlGetCurrentMatrix(current); // tracked as model-view too
     EXPECT_FLOAT_EQ(current[13], 2);
+
+    // From texture mode the call must leave the texture matrix alone. The bounds differ from those
+    // above, so that the projection left there cannot satisfy the check.
+    RgGlSetMatrixMode(2);
+    RgGlLoadIdentity();
+    RgGlTranslate(7, 8, 9);
+    std::vector<float> texture = textureMatrix();
+    RgGlSetOrtho2D(0, 320, 0, 240);
+    RgGlGetProjectionMatrix(ours);
+    expected = RgTest::projectionFrom([] { gluOrtho2D(0, 320, 0, 240); });
+    expectMatrixNear(ours, expected.data());
+    expectMatrixNear(textureMatrix().data(), texture.data());
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    resetTextureMatrix();
 }
 
 TEST_F(RgGlLayer, SoftwareLookAtMatchesGl)
@@ -241,6 +310,18 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     expectMatrixNear(modelView().data(), mv.m); // popped again
+
+    // From texture mode the result is the same, and the scale stays in the texture matrix.
+    RgGlSetMatrixMode(2);
+    RgGlLoadIdentity();
+    RgGlScale(4, 4, 4);
+    RtCoordSystem fromTexture;
+    RgGetModelViewProjection(fromTexture);
+    expectMatrixNear(fromTexture.m, expected.m);
+    EXPECT_FLOAT_EQ(textureMatrix()[0], 4);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    resetTextureMatrix();
     EXPECT_EQ(RgGlGetMatrixStackDepth(0), 1);
 }
 
@@ -586,6 +667,28 @@
     EXPECT_EQ(RgGlGetFontScale(), 1.5f);
 }
 
+TEST_F(RgGlLayer, TextureMatrixIdentityIsReadFromGl)
+{
+    resetTextureMatrix();
+    RgGlLoadIdentity();
+    RgGlTranslate(1, 2, 3); // the model-view matrix does not count
+    EXPECT_TRUE(RgGlTextureMatrixIsIdentity());
+    // One element at a time is off, so a comparison that skipped any of them would show.
+    for (int e = 0; e < 16; ++e) {
+        RtCoordSystem almost;
+        almost.m[e] += 0.5f;
+        RgGlSetMatrixMode(2);
+        RgGlLoadMatrix(almost.m);
+        RgGlSetMatrixMode(0);
+        EXPECT_FALSE(RgGlTextureMatrixIsIdentity()) << "element " << e;
+    }
+    // Restored without the layer: the answer has to come from GL, not from remembered loads.
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    EXPECT_TRUE(RgGlTextureMatrixIsIdentity());
+}
+
 TEST_F(RgGlLayer, TextureEnvironmentMode)
 {
     EXPECT_EQ(RgTexEnvMode::value(), 0);
